The grid tests stop short of several edges where an off-by-one or an overflow could slip through. They comment that both thresholds count as good but never check a reading equal to the lower one, and no channel case reaches the right end of the control.

Please also cover pointers off the grid on one axis only, a control with no size yet, a double-click whose selected cell is outside the grid (including an empty grid), unusual mask bytes in the page verdict, and bar levels just past or at extreme ranges. Existing checks must stay, and the grid itself must not change.

The grid model is mostly boundary arithmetic: slot edges, limited cell indices, threshold comparisons and clamped bar levels. Its tests should therefore be densest at the boundaries. Several of them check the middle of a range and one end, and leave the other end to trust. I want to close those gaps using only behaviour that the declarations already promise, so nothing outside the tests has to change.

The clearest gap is in the judgement test. Its comment says that both thresholds belong to the good range, yet the checks use 1100, 1101 and 499 against thresholds of 1100 and 500. Equality is tried on the upper side only. If `JudgeChannel` compared the lower threshold with `<=`, the reading 499 would still be `Low` and every one of those checks would still pass. A check with a reading of 500 must give `Good`, and it separates the two comparisons.

Crossed thresholds have a similar hole. The reading 300 with an upper threshold of 200 and a lower one of 500 shows that high is tested first. It does not show what happens when the reading equals the crossed upper threshold. A reading of 200 is not above 200, so the upper test does not apply, and 200 is below 500, so the documented rule gives `Low`. That result is easy to get wrong if someone later treats crossed thresholds as a special case.

I also want readings at the limits of `std::int32_t`. The rule is stated as plain comparisons, and plain comparisons cannot overflow. An implementation that subtracts first could, and small numbers would never reveal it. `INT32_MAX` against a threshold of `INT32_MIN` is the pair whose difference does not fit. Both directions are worth a line, together with the two cases where the reading equals an extreme threshold and is good.

For pages, the verdict ends today at `Fail` after channel 3 is unmasked with a mask byte of 0. A mask is documented as active when it is 0 and masked otherwise, so I continue from that state with bytes other than 1. Setting channel 3 to 2 hides its bad reading, and the page returns to `Pass` because channel 0 is still active. Setting channel 0 to 128 leaves no active channel, so the verdict becomes `Load`. A test of the lowest bit alone would see both bytes as active and fail these checks.

The same cell then serves for the last channel. With only channel 31 active and default thresholds of 0, a reading of 1 is high and -1 is low, and either one must fail the page. Putting the reading back to 0 must give `Pass`. This catches a loop that stops one channel early, because such a loop would find no active channel and answer `Load`. It also makes a low reading fail a page, which is a separate path from a high one.

The geometry test covers slots 0 and 1 of a control 375 pixels wide. The slot width is 11.6875, so slot 31 starts at 364.3125 and ends at exactly 373, and truncation gives 364 and 373. The far end matters because any error in the slot width is multiplied by 31 there. An error of 0.01 per slot moves the first edges very little but shifts slot 31 by about a third of a pixel.

The channel table for the hit test has the same bias towards the left. Its last row deals with slot 1, which accepts 14 to 21. Since both edges are exclusive, slot 31 accepts 365 to 372. Pointers at 365 and 372, starting from channel 0, must select 31, while 373 must keep channel 0. Positions 374 and 375, the last pixel and the first one past the control, must keep channel 7, and so must 0 and -1 at the left.

I keep those outside positions next to the control instead of reusing a distant value such as 5000. The documentation says that the channel keeps its value between slots, and a position one pixel outside follows from that without further assumptions. Which cell's slots are consulted for a pointer far to the right is less clearly stated, so I prefer not to fix it here.

In the cell table, the pointers off the grid are off on both axes in the same direction: (5000, 5000) gives cell (2, 1) and (-5, -5) gives (0, 0). An error that limits the row by the column count would show up, but one that resets both indices as soon as either is negative would not. The pair (5000, -5) must give column 2 and row 0, and (-5, 5000) must give column 0 and row 1. The last pixel column and the last pixel row also deserve a case each on their own, because (300, 200) reaches both limits at once.

A control that has no size yet is a real state for a widget. The geometry uses |1 - width| and |1 - height|, so a 0 by 0 control counts as one pixel each way. With 2 columns and 4 rows, that gives cells of 0.5 by 0.25 and a slot width of 0.015625. For the hit test at that size, I only assert that the selection lies inside the grid. Asserting a particular cell would turn an accident of tiny cells into a promise.

The double-click is documented to do nothing when the selected cell is not in the grid. I drive it from a 3 by 3 grid with a selection of (0, 0) or (2, 2), and then set smaller counts. Shrinking one axis at a time shows that both guards exist. A count of 2 with a selected index of 2 is the first that excludes it, so it catches a guard written with `>` instead of `>=`. A count of 0 does the same for index 0, which is the empty grid. Comparing the mask of the selected cell detects a direct toggle, and comparing `Revision()` should also reveal a change that lands in another cell.

`BarLevel` is checked with 99999 and -99999, which are far outside the range of 10 to 1500. The values 1501 and 9 are the tight ones: without a limit they would give about -0.16 and 241.66 for a bar area of 241.5, so they must be held at 0 and the full height. A range of -7 to -1500 with the value -700 gives 693 / 1493 * 241.5, about 112.10, which shows that negative ranges use the same scale. The full 32-bit range with the value 0 lands in the middle, at 120.75, and fails if the span is ever computed in 32 bits. A bar area of height 0 must give 0.

I extend the existing tables and tests where the setup already fits, and give the unsized control and the out-of-grid double-click tests of their own, because they need different state. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the grid's header already includes, so no new include is needed. One case I leave out is a control exactly one pixel wide under the hit test: its cell width is 0, and how that division is handled still has to be checked before a test fixes it.

@@ -109,6 +109,31 @@
   EXPECT_EQ(ChannelSlot(g, 0.0, 0).x1, 10);
   EXPECT_EQ(ChannelSlot(g, 0.0, 1).x0, 13);
   EXPECT_EQ(ChannelSlot(g, 0.0, 1).x1, 22);
+  // The last slot runs from 31 * cs + 2 = 364.3125 to 32 * cs - 1 = 373, so it ends inside the
+  // control, whose last pixel column is 374.
+  EXPECT_EQ(ChannelSlot(g, 0.0, 31).x0, 364);
+  EXPECT_EQ(ChannelSlot(g, 0.0, 31).x1, 373);
+}
+
+// The usable size is |1 - width| by |1 - height|, so a control without a size yet counts as one
+// pixel each way and its cells keep a positive size.
+TEST(GridModel, ControlWithoutASizeKeepsPositiveCellsAndAValidSelection) {
+  const CellGeometry g = ComputeGeometry(0, 0, 2, 4);
+  EXPECT_DOUBLE_EQ(g.W, 1.0);
+  EXPECT_DOUBLE_EQ(g.H, 1.0);
+  EXPECT_DOUBLE_EQ(g.cw, 0.5);
+  EXPECT_DOUBLE_EQ(g.ch, 0.25);
+  EXPECT_DOUBLE_EQ(g.cs, 0.015625);  // 0.5 / 32
+
+  // Which cell is selected at this size does not matter, only that it lies in the grid.
+  GridModel m;
+  m.SetClientSize(0, 0);
+  m.SetPointer(5, 5);
+  m.HitTest();
+  EXPECT_GE(m.GetSelectedCol(), 0);
+  EXPECT_LT(m.GetSelectedCol(), m.GetCols());
+  EXPECT_GE(m.GetSelectedRow(), 0);
+  EXPECT_LT(m.GetSelectedRow(), m.GetRows());
 }
 
 TEST(GridModel, HitTestFindsTheChannelSlotAndKeepsItBetweenSlots) {
@@ -121,6 +146,9 @@
       {3, 31, 0},  {9, 31, 0},  {2, 31, 31},   // slot 0 is 3..9; its edge 2 keeps the old one
       {10, 0, 0},  {10, 7, 7},  {13, 7, 7},    // between slot 0 and slot 1
       {14, 0, 1},  {21, 0, 1},  {22, 5, 5},    // slot 1 is 14..21
+      {365, 0, 31}, {372, 0, 31}, {373, 0, 0},  // slot 31 is 365..372
+      {374, 7, 7}, {375, 7, 7},                // the last pixel column and one past the control
+      {0, 7, 7},   {-1, 7, 7},                 // the first pixel column and one before it
   };
   for (const Case& c : cases) {
     GridModel m = OneCell(375, 205);
@@ -148,7 +176,9 @@
   const Case cases[] = {
       {0, 0, 0, 0}, {99, 99, 0, 0}, {100, 100, 1, 1}, {250, 50, 2, 0},
       {300, 200, 2, 1},  // last pixel column and row: the quotient reaches Cols and Rows
+      {300, 0, 2, 0}, {0, 200, 0, 1},  // the same limits, reached on one axis only
       {5000, 5000, 2, 1}, {-5, -5, 0, 0},
+      {5000, -5, 2, 0}, {-5, 5000, 0, 1},  // each axis is limited on its own
   };
   for (const Case& c : cases) {
     m.SetPointer(c.x, c.y);
@@ -197,6 +227,37 @@
   EXPECT_EQ(m.GetSelectedRow(), 1);
 }
 
+TEST(GridModel, DoubleClickWithTheSelectedCellOutsideTheGridChangesNothing) {
+  struct Case {
+    int selected;  // column and row selected in a 3 x 3 grid before the counts change
+    std::uint16_t cols, rows;
+  };
+  const Case cases[] = {
+      {2, 1, 3}, {2, 3, 1},             // outside on one axis only
+      {2, 2, 3}, {2, 3, 2},             // a count equal to the index already excludes it
+      {0, 0, 3}, {0, 3, 0}, {0, 0, 0},  // an empty grid has not even cell (0, 0)
+  };
+  for (const Case& c : cases) {
+    GridModel m;
+    m.SetCols(3);
+    m.SetRows(3);
+    m.SetClientSize(301, 301);  // cells of 100 x 100, so this points at the middle of one
+    const int at = c.selected * 100 + 50;
+    m.SetPointer(at, at);
+    m.HitTest();
+    ASSERT_EQ(m.GetSelectedCol(), c.selected);
+    ASSERT_EQ(m.GetSelectedRow(), c.selected);
+
+    m.SetCols(c.cols);
+    m.SetRows(c.rows);
+    const GridCell before = m.Cell(c.selected, c.selected);
+    const auto r = m.Revision();
+    m.ToggleSelectedChannel(at, at);
+    EXPECT_EQ(m.Cell(c.selected, c.selected).Mask, before.Mask) << c.cols << " x " << c.rows;
+    EXPECT_EQ(m.Revision(), r) << c.cols << " x " << c.rows;
+  }
+}
+
 TEST(GridModel, DoubleClickTogglesTheChannelOfTheLastHitTest) {
   GridModel m = OneCell(375, 205);
   GridModel::Bytes mask{};
@@ -251,7 +312,15 @@
   EXPECT_EQ(JudgeChannel(1100, 1100, 500), ChannelState::Good);
   EXPECT_EQ(JudgeChannel(1101, 1100, 500), ChannelState::High);
   EXPECT_EQ(JudgeChannel(499, 1100, 500), ChannelState::Low);
+  EXPECT_EQ(JudgeChannel(500, 1100, 500), ChannelState::Good);
   EXPECT_EQ(JudgeChannel(300, 200, 500), ChannelState::High) << "high wins over low";
+  // Equal to the crossed upper threshold is not above it, so the lower one decides.
+  EXPECT_EQ(JudgeChannel(200, 200, 500), ChannelState::Low);
+  // The difference of these values does not fit 32 bits; the comparison must not depend on it.
+  EXPECT_EQ(JudgeChannel(INT32_MAX, INT32_MIN, INT32_MIN), ChannelState::High);
+  EXPECT_EQ(JudgeChannel(INT32_MIN, INT32_MAX, INT32_MAX), ChannelState::Low);
+  EXPECT_EQ(JudgeChannel(INT32_MAX, INT32_MAX, INT32_MIN), ChannelState::Good);
+  EXPECT_EQ(JudgeChannel(INT32_MIN, INT32_MAX, INT32_MIN), ChannelState::Good);
   GridCell cell;
   cell.Mask.fill(1);
   EXPECT_EQ(JudgePage(cell), PageVerdict::Load);
@@ -264,6 +333,20 @@
   EXPECT_EQ(JudgePage(cell), PageVerdict::Pass);
   cell.Mask[3] = 0;
   EXPECT_EQ(JudgePage(cell), PageVerdict::Fail);
+  // Mask bytes other than 1 mask as well: 2 hides the bad channel 3, and 128 on channel 0 then
+  // leaves no active channel.
+  cell.Mask[3] = 2;
+  EXPECT_EQ(JudgePage(cell), PageVerdict::Pass);
+  cell.Mask[0] = 128;
+  EXPECT_EQ(JudgePage(cell), PageVerdict::Load);
+  // The last channel counts like any other, and a low reading fails the page just as a high one.
+  cell.Mask[31] = 0;
+  cell.Reading[31] = 1;
+  EXPECT_EQ(JudgePage(cell), PageVerdict::Fail);
+  cell.Reading[31] = -1;
+  EXPECT_EQ(JudgePage(cell), PageVerdict::Fail);
+  cell.Reading[31] = 0;
+  EXPECT_EQ(JudgePage(cell), PageVerdict::Pass);
 }
 
 TEST(GridModel, BarLevels) {
@@ -276,6 +359,14 @@
   EXPECT_EQ(BarLevel(99999, barH, 1500, 10), 0.0f);
   EXPECT_EQ(BarLevel(10, barH, 1500, 10), float(barH));
   EXPECT_EQ(BarLevel(-99999, barH, 1500, 10), float(barH));
+  // One step outside is held too; without the limit these would be about -0.16 and 241.66.
+  EXPECT_EQ(BarLevel(1501, barH, 1500, 10), 0.0f);
+  EXPECT_EQ(BarLevel(9, barH, 1500, 10), float(barH));
+  // A negative range scales the same way: (-7 + 700) / 1493 * 241.5 = 112.10.
+  EXPECT_NEAR(BarLevel(-700, barH, -7, -1500), 112.10, 0.01);
+  // The span of the full 32-bit range does not fit 32 bits; 0 lies in its middle.
+  EXPECT_NEAR(BarLevel(0, barH, INT32_MAX, INT32_MIN), 120.75, 0.01);
+  EXPECT_EQ(BarLevel(700, 0.0, 1500, 10), 0.0f) << "no bar area";
   // An equal range would divide by zero, so the level is fixed at 0 whatever the value.
   EXPECT_EQ(BarLevel(700, barH, 300, 300), 0.0f) << "equal range";
   EXPECT_EQ(BarLevel(-5, barH, -2147483647.0, -2147483647.0), 0.0f);
